Tests that replace a system file such as /etc/hosts or /etc/resolv.conf currently depend on root. For a normal user, runWithSystemFile cannot get the mount namespace it asks for, and useSystemFile works only if the process has already isolated its network, although network isolation itself has a rootless route. Both should work for a normal user wherever the kernel permits user namespaces; it is fine if the client then sees itself as uid 0. When useSystemFile or network isolation cannot set up its namespaces, the failure should name the refused step, including a refused id mapping, in every test affected.

The network side already copes without root. enterOwnNetwork first tries unshare(CLONE_NEWNET), and if that is refused it calls enterUserAndNetworkNamespace, which asks for a user namespace in the same call and maps our own uid and gid into it. The mount side has no such second attempt. useSystemFile calls unshare(CLONE_NEWNS) once, and when that fails the test gets a failure and nothing is bound.

The cause is a kernel rule: making a mount namespace needs CAP_SYS_ADMIN, which a normal user does not have. A new user namespace grants it inside that namespace. This is why useSystemFile can work for a normal user after the network fallback has run, and cannot work before it. A helper whose success depends on which test ran earlier in the process is awkward, and nothing in its failure text hints at that dependency.

runWithSystemFile has a related problem that the network fallback does not cure. It starts /usr/bin/unshare with --mount as a separate program. The fallback maps the user's own id, so the process is still not uid 0, and exec drops the capabilities of a non-root uid unless they are ambient, which nothing here arranges. The child therefore probably gets "Operation not permitted" from its own unshare call even when the test process sits in a user namespace.

For the in-process case I generalise what exists instead of writing a second copy for mounts. The user namespace function takes the clone flag and its name, and a small enterNamespace tries the plain unshare first and the combined one second. Both enterOwnNetwork and a new enterOwnMounts go through it. The plain attempt has to stay first: root then keeps its real identity, and a process that already has a user namespace uses the capabilities it holds there instead of nesting another.

Sharing the function also settles the order of calls. If useSystemFile runs first for a normal user, the process enters a user namespace together with the mount namespace. A later unshare(CLONE_NEWNET) then succeeds on the plain attempt, because CAP_SYS_ADMIN is held there. In the opposite order the same happens with CLONE_NEWNS. Either way there is one user namespace, and I say so in the comment at the top, which at present speaks only of network and mount namespaces.

The three writes under /proc/self are unchecked today: each goes to a temporary std::ofstream whose state nobody reads. If the kernel refuses uid_map, the process carries on with the overflow id, and the trouble shows up later as something unrelated. With two callers relying on the mapping, I want the refusal reported where it happens. writeProcFile flushes and tests the stream, so the message names the path. The order stays setgroups, uid_map, gid_map, because an unprivileged gid_map write needs setgroups denied first. Each text is short enough to leave the stream buffer in one write, which the id maps require.

The failure text of useSystemFile needs care as well. The static bool remembers only that the setup failed, while strerror(errno) is evaluated afresh on each call. In the second test that calls it, errno can hold anything, so the reason printed may be wrong. The bool also merges two steps, the unshare and the mount that makes / private. Storing a std::optional<std::string>, as isolateOrFail does for the network, keeps the first reason and gives it to every later caller.

Take a user with uid and gid 1000 whose first call is useSystemFile(conf, "/etc/resolv.conf"). Under the present lines unshare(CLONE_NEWNS) returns EPERM and the test fails with "cannot make a mount namespace of this process's own: Operation not permitted". Under the new ones the combined unshare follows, "1000 1000 1" goes to both uid_map and gid_map, / is made private, and conf is bound over /etc/resolv.conf. If the kernel refuses both attempts with EPERM, the reason reads "unshare(CLONE_NEWNS): Operation not permitted; unshare(CLONE_NEWUSER|CLONE_NEWNS): Operation not permitted".

For runWithSystemFile I considered keeping the user's own id, as the in-process route does. That would need capabilities to survive two execs, first into sh and then into mount, and mount itself treats a non-root caller as restricted. The --map-root-user option of unshare avoids both difficulties: it implies a user namespace, and uid 0 there keeps its capabilities across exec. With {"status"} as args, the list given to unshare begins with --mount today; for uid 1000 it begins with --map-root-user and then --mount, while for root it is unchanged.

The price is that the client sees itself as uid 0 in that case. Files it creates still belong to the invoking user outside, since 0 maps back to that id. A test about file permissions could notice the difference, so I put it in a comment. I think it is acceptable, because the alternative for a normal user is that the client does not start. I decide by geteuid() and do not run the client a second time after a failure, since a failing client and a failing unshare are hard to tell apart from an exit status.

Some limits remain. unshare with CLONE_NEWUSER is refused with EINVAL in a process that has several threads, so a test that starts threads before its first useSystemFile call still fails without root, now with both reasons printed. A root user stripped of CAP_SYS_ADMIN, as in some containers, gets the second attempt in useSystemFile but not in runWithSystemFile. Systems that forbid user namespaces still fail the test, which is right, because running it against the real system file would prove nothing.

A test should pin down three things as a normal user: that useSystemFile called before any network isolation makes the replaced file readable at the system path, that a fixture derived from Isolated still starts afterwards in the same process, and that runWithSystemFile lets the client read the given file. The same cases run as root should confirm that the uid seen by the client stays 0 and that no user namespace is entered. The existing callers replace /etc/hosts, /etc/ssl/certs and /etc/resolv.conf, so they exercise both routes without any change to their calls.

@@ -1,7 +1,8 @@
 /*
  * Cuts tests off from the machine's network and lets them replace system files for themselves
  * alone, by means of Linux namespaces. Network and mount namespaces are each entered at most once
- * per process and never left, so tests that run later in the same process stay inside.
+ * per process and never left, so tests that run later in the same process stay inside. Without
+ * root, the first of them is entered together with a user namespace, which then serves both.
  */
 #include "support/isolation.h"
 
@@ -23,31 +24,46 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Without root a user namespace grants the right to make the network
-// namespace; our own ids are mapped into it so files keep their owners.
-std::optional<std::string> enterUserAndNetworkNamespace() {
+// Flushes once, at the end, since the kernel takes an id map only as a single write().
+std::optional<std::string> writeProcFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text << std::flush;
+  if (!file) return systemError("write " + path);
+  return std::nullopt;
+}
+
+// Without root a user namespace grants the right to make the namespace that the flag `kind`,
+// called `name` in messages, stands for; our own ids are mapped into it so files keep their owners.
+std::optional<std::string> enterWithUserNamespace(int kind, const std::string& name) {
   // Read before unshare(): in a new user namespace without a mapping, both calls return the
   // overflow id.
   uid_t uid = ::getuid();
   gid_t gid = ::getgid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-    return systemError("unshare(CLONE_NEWUSER|CLONE_NEWNET)");
+  if (::unshare(CLONE_NEWUSER | kind) != 0)
+    return systemError("unshare(CLONE_NEWUSER|" + name + ")");
   // Must come before gid_map, which the kernel does not let an unprivileged process write until
   // setgroups is denied.
-  std::ofstream("/proc/self/setgroups") << "deny";
-  std::ofstream("/proc/self/uid_map") << uid << " " << uid << " 1";
-  std::ofstream("/proc/self/gid_map") << gid << " " << gid << " 1";
+  if (auto failure = writeProcFile("/proc/self/setgroups", "deny")) return failure;
+  if (auto failure = writeProcFile("/proc/self/uid_map",
+                                   std::to_string(uid) + " " + std::to_string(uid) + " 1"))
+    return failure;
+  return writeProcFile("/proc/self/gid_map",
+                       std::to_string(gid) + " " + std::to_string(gid) + " 1");
+}
+
+// Tries without a user namespace first: root, or a process already in one, needs no other.
+std::optional<std::string> enterNamespace(int kind, const std::string& name) {
+  if (::unshare(kind) == 0) return std::nullopt;
+  // Kept at once, since the second attempt overwrites errno; if both fail, the message gives
+  // both reasons.
+  std::string asRoot = systemError("unshare(" + name + ")");
+  if (auto failure = enterWithUserNamespace(kind, name)) return asRoot + "; " + *failure;
   return std::nullopt;
 }
 
 // A new network namespace holds only "lo", and down.
 std::optional<std::string> enterOwnNetwork() {
-  if (::unshare(CLONE_NEWNET) != 0) {
-    // Kept at once, since the second attempt overwrites errno; if both fail, the message gives
-    // both reasons.
-    std::string asRoot = systemError("unshare(CLONE_NEWNET)");
-    if (auto failure = enterUserAndNetworkNamespace()) return asRoot + "; " + *failure;
-  }
+  if (auto failure = enterNamespace(CLONE_NEWNET, "CLONE_NEWNET")) return failure;
   // Never sends anything: the interface ioctls just need some socket.
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return systemError("socket");
@@ -65,6 +81,15 @@
   return failure;
 }
 
+std::optional<std::string> enterOwnMounts() {
+  if (auto failure = enterNamespace(CLONE_NEWNS, "CLONE_NEWNS")) return failure;
+  // MS_PRIVATE keeps later bind mounts from spreading to the rest of the system, where / is
+  // often shared.
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return systemError("make / private");
+  return std::nullopt;
+}
+
 void isolateOrFail() {
   // The static runs the move once; every later test gets the same result, including the same
   // failure.
@@ -79,13 +104,10 @@
 Isolated::Isolated() { isolateOrFail(); }
 
 void useSystemFile(const std::string& file, const std::string& systemPath) {
-  // MS_PRIVATE keeps the bind mounts below from spreading to the rest of the system, where / is
-  // often shared.
-  static const bool own = ::unshare(CLONE_NEWNS) == 0 &&
-                          ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  if (!own) {
-    ADD_FAILURE() << "cannot make a mount namespace of this process's own: "
-                  << std::strerror(errno);
+  // Run once, like the move in isolateOrFail(); later calls report the same reason.
+  static const std::optional<std::string> failure = enterOwnMounts();
+  if (failure) {
+    ADD_FAILURE() << "cannot make a mount namespace of this process's own: " << *failure;
     return;
   }
   if (::mount(file.c_str(), systemPath.c_str(), nullptr, MS_BIND, nullptr) != 0)
@@ -99,6 +121,9 @@
   // sh takes the file as $0 and the system path as $1; `shift` drops $1, which leaves "$@" as the
   // program's own arguments. `exec` keeps the process, so signals and the exit status are the
   // program's.
+  // Without root, unshare also makes a user namespace. The user must be root in there, since any
+  // other id loses its capabilities on exec; so the program sees itself as uid 0, while the files
+  // it creates still belong to the user outside.
   std::vector<std::string> wrapped = {"--mount",
                                       "--",
                                       "/bin/sh",
@@ -107,6 +132,7 @@
                                       "' \"$@\"",
                                       file,
                                       systemPath};
+  if (::geteuid() != 0) wrapped.insert(wrapped.begin(), "--map-root-user");
   wrapped.insert(wrapped.end(), args.begin(), args.end());
   return run(wrapped, env, limit, "/usr/bin/unshare");
 }
